The save test only checks the lengths of read 0 and of the read typed into the other window, so a wrong write to the remaining read goes unnoticed. Check all three reads after the save, and cover Cancel and No when the other window's edit is in the read at index 1.

After the save, the test compares `Length(0)` and `Length(c.otherRead)` with the recorded lengths. In the plain Cancel, No and Yes cases `otherRead` is 2, so nothing looks at read 1. That read belongs to both assemblies, so either window's save could write it. A Cancel that still changed the length of read 1 would pass today. The only case that types into read 1 is the Yes whose save would close the first window, so dropping or keeping an edit in that read is never tried with No or Cancel.

I replace the two separate checks with a loop over the three reads. A read is expected to be one base longer only if it is read 0 and `c.saved` holds, or if it is `c.otherRead` and `c.otherSaved` holds. Otherwise its length must equal the recorded one. Adding a single check for read 1 would be shorter, but it would need its own exception as soon as a case had `otherRead` 1 with `otherSaved` true. The loop states one rule for all reads, and the read number in the failure message shows which one is wrong.

I also add a Cancel case and a No case with `otherRead` 1. The No case is the more interesting one: the first window's save goes through, and it may well write read 1 back too, so the letter dropped from the other window must not appear there. For that case the loop expects the recorded length plus 1 for read 0 and the recorded lengths for reads 1 and 2. For the existing Cancel case, the present lines compare reads 0 and 2 only, while the loop requires all three to be unchanged.

The expectations for reads 0 and `otherRead` keep their meaning, because read 0 is never `otherRead` in the table. I assume that `Length` counts bases and not alignment gaps, so an untouched read keeps its length when its contig is saved; the existing expectation of exactly one extra base points the same way. The case names also become test names, so they must stay distinct once punctuation is dropped, and they do.

@@ -59,7 +59,10 @@
 
 constexpr Case kCases[] = {
     {"Cancel", QMessageBox::Cancel, 2, false, false},
+    {"Cancel, the edit in a shared read", QMessageBox::Cancel, 1, false, false},
     {"No", QMessageBox::No, 2, true, false},
+    // The first window's save holds the shared read too: the dropped letter stays out of it.
+    {"No, the edit in a shared read", QMessageBox::No, 1, true, false},
     {"Yes", QMessageBox::Yes, 2, true, true},
     {"Yes, its save closing the first", QMessageBox::Yes, 1, false, false},
 };
@@ -130,8 +133,14 @@
                       "window. Nothing was saved.");
     }
 
-    EXPECT_EQ(Length(0), lengths[0] + (c.saved ? 1 : 0));
-    EXPECT_EQ(Length(c.otherRead), lengths[c.otherRead] + (c.otherSaved ? 1 : 0));
+    // A read is longer by the letter typed into it where that window's edits were saved; every
+    // other read, the shared one too, is as long as before.
+    for (int read = 0; read < 3; ++read) {
+        const bool firstWrote = read == 0 && c.saved;
+        const bool otherWrote = read == c.otherRead && c.otherSaved;
+        EXPECT_EQ(Length(read), lengths[read] + (firstWrote || otherWrote ? 1 : 0))
+            << "read " << read;
+    }
     EXPECT_EQ(first->Document().IsContigChanged(), !c.saved);
     EXPECT_EQ(Project().FindAssemblyByName("Assembly 2") != nullptr, !c.saved);
     EXPECT_NE(Project().FindAssemblyByName("Assembly 1"), nullptr);
